The runaway-tool check runs the suite only on its default number of threads, so nothing shows that the output limit still works when the suite's two tests run one after the other. Please cover that run too, with the same bounds on memory, report size and leftovers. The check should also prove that both tests hit the limit. Today, one failure blaming the limit is enough, and the check for tools still running passes even if no tool ever reported itself. Without this, a limit that works only once could go unnoticed.

The launch in run_with names TESTRUN_TEST_THREADS in its unset list, so the suite always falls back to its own default thread count. The comment on the memory bound speaks of two tests at once, and that is the only arrangement this test covers. The serial arrangement differs in a way that matters here: the second runaway tool starts only after the first has been killed. If the first kill left some state behind, such as a stale flag, the second tool could slip past the limit, and this file would not notice.

Two of the present checks are also weaker than they look. The loop that ends just above the report-size check prints "missing" for a fragment, so it probably asks only whether each fragment occurs somewhere in the report. If so, one failure that blames the limit satisfies it, even when the other test failed for a different reason. Separately, running_tools is compared with an empty string, and an empty string is also what I get when no tool wrote a pid file at all.

The thread count has to become a parameter of run_with. ChildLaunch documents that a variable named in unset is left out even when env sets it. Adding TESTRUN_TEST_THREADS to env while it stays in unset would therefore silently run the default again. So I build env and unset as local vectors before the launch, and the variable goes into exactly one of them: into env when a count is given, and into unset otherwise. TESTRUN_NOCAPTURE stays in unset either way.

For the default run, threads is std::nullopt. Today env holds three pairs and unset holds two names, and the new lines produce the same contents; only the order of the two names in unset differs, and nothing should depend on that order. For the serial run, threads is 1. Then env holds four pairs, the last being TESTRUN_TEST_THREADS with the value "1", and unset holds only TESTRUN_NOCAPTURE. The present code has no input that reaches this second state.

I considered setting the variable in the test process itself and letting the child inherit it. That would leak into whatever runs later in the same binary, and the unset list would drop the variable anyway. I also considered always passing an explicit count, say 2 and 1. That would give up coverage of the suite's default, which is what an ordinary user gets, so I keep the default as one of the two runs.

The body of the existing test moves into a function, check_runaway_tool, which takes the thread count, and two short tests call it. The existing test keeps its name. The ASSERT macros return from the enclosing void function, which is safe because neither test does anything after the call. The sound-tool run receives the same count as the runaway run, so the memory baseline is measured under the same conditions as the run it is compared with. I keep the margin of 32 times limit_kib for both: the serial run should need no more than the default one, and a tighter number would be a guess.

To show that both tests hit the limit, I count how often the message about exceeding 1048576 bytes on stdout occurs, and require at least two. Take a report where the accept test blames the limit and the reject test fails for some other reason. The new count is 1, so the check fails, whereas a mere search for the text would be content. I ask for at least two and not exactly two, because how often the report repeats a message is not this test's concern. I count only the fixed wording, because it identifies the cause without repeating the long quotation.

For the pid files, ToolPids::of returns every pid reported so far, including those of processes that have since ended. I store its size as tools_started next to running_tools. If no tool reports, running_tools is "" and today's comparison passes; with the new check tools_started is 0, which is below two, so the test fails and says why. If two tools report and both are dead, both checks pass. I apply this only to the runaway run, since that is where an empty running_tools is used as evidence.

Two assumptions still need checking. The suite probably reads TESTRUN_TEST_THREADS as a plain positive integer, as the name suggests. The fault tool probably writes its pid file before it starts flooding, because otherwise the present check for running tools would have had little meaning.

The comment on the memory bound has to say "at most two tests at once", because the serial run holds only one stream at a time, and the opening comment should mention both arrangements. The vectors of pairs, the optional parameter and the counts call for the utility, optional and cstddef headers. The cost is two more suite runs, each still under hang_guard, which is acceptable for an arrangement that is otherwise not covered here.

@@ -1,11 +1,14 @@
 // The suite run whole against a tool that writes without end, built with an output limit of
-// 1 MiB: it must end soon, hold a bounded amount of memory, write a bounded report, and leave no
-// tool running and no workspace behind.
+// 1 MiB, on its default number of threads and on one: it must end soon, hold a bounded amount of
+// memory, write a bounded report, and leave no tool running and no workspace behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/flood_text.hpp"
@@ -29,23 +32,35 @@
     SuiteOutcome outcome;
     std::string leftovers;      // what the suite left in its TMPDIR
     std::string running_tools;  // tool processes still running after it ended
+    std::size_t tools_started;  // tool processes that reported themselves, ended or not
 };
 
-SuiteRun run_with(const char* fault) {
+// `threads` is how many tests the suite may run at once; its own default when absent.
+SuiteRun run_with(const char* fault, std::optional<int> threads) {
     const PrivateTmp tmp;
     const PrivateTmp pid_dir;
     const ToolPids pids(pid_dir.path());
     const auto started = Clock::now();
+    std::vector<std::pair<std::string, std::string>> env{
+        {"FAULT_TOOL_CASE", fault},
+        {"FAULT_TOOL_PID_DIR", pid_dir.path().native()},
+        {"TMPDIR", tmp.path().native()}};
+    std::vector<std::string> unset{"TESTRUN_NOCAPTURE"};
+    // In one list or the other: a variable named in `unset` is left out even when `env` sets it.
+    if (threads) {
+        env.emplace_back("TESTRUN_TEST_THREADS", std::to_string(*threads));
+    } else {
+        unset.emplace_back("TESTRUN_TEST_THREADS");
+    }
     RunningSuite suite({.program = SUITE_WITH_FAULT_TOOL_1M_OUTPUT_LIMIT,
                         .args = {},
-                        .env = {{"FAULT_TOOL_CASE", fault},
-                                {"FAULT_TOOL_PID_DIR", pid_dir.path().native()},
-                                {"TMPDIR", tmp.path().native()}},
-                        .unset = {"TESTRUN_TEST_THREADS", "TESTRUN_NOCAPTURE"},
+                        .env = env,
+                        .unset = unset,
                         .file_size_limit = std::nullopt});
     SuiteRun run{.outcome = suite.finish(hang_guard),
                  .leftovers = tmp.leftovers(),
-                 .running_tools = pids.running("tool")};
+                 .running_tools = pids.running("tool"),
+                 .tools_started = pids.of("tool").size()};
     const std::chrono::duration<double> took = Clock::now() - started;
     std::cout << fault << ": suite ended after " << took.count() << " s, peak RSS "
               << run.outcome.peak_rss_kib << " KiB, report " << run.outcome.output.size()
@@ -55,13 +70,24 @@
     return run;
 }
 
-TEST(OutputLimit, ARunawayToolIsKilledAndTheSuiteStaysBounded) {
+// How many times `fragment` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Everything asked of a suite whose tool writes without end, run on `threads` threads.
+void check_runaway_tool(std::optional<int> threads) {
     // The same suite against a sound tool: the memory the suite needs anyway.
-    const SuiteRun good = run_with("good");
+    const SuiteRun good = run_with("good", threads);
     ASSERT_TRUE(good.outcome.exited_with(0)) << good.outcome.how_it_ended() << "\n"
                                              << excerpt(good.outcome.output);
 
-    const SuiteRun runaway = run_with("writes_without_end");
+    const SuiteRun runaway = run_with("writes_without_end", threads);
     const SuiteOutcome& run = runaway.outcome;
     ASSERT_FALSE(run.killed_after_limit) << "the suite hung\n" << excerpt(run.output);
     EXPECT_TRUE(run.exited_with(101)) << run.how_it_ended() << "\n" << excerpt(run.output);
@@ -82,15 +108,32 @@
             << "missing: " << excerpt(fragment) << "\n--- report ---\n"
             << excerpt(run.output);
     }
+    // Both tests fail by the limit, not one by the limit and the other by something else.
+    EXPECT_GE(occurrences(run.output,
+                          " wrote more than the output limit of 1048576 bytes to stdout and was "
+                          "killed; "),
+              std::size_t{2})
+        << excerpt(run.output);
     // Each failure quotes at most 32 KiB of the stream; the rest of the report is a few lines.
     EXPECT_LT(run.output.size(), std::size_t{256} * 1024) << excerpt(run.output);
-    // Two tests at once, each holding a little more than the limit in a string that may have
-    // doubled: far below the 128 MiB the tool writes before it pauses.
+    // At most two tests at once, each holding a little more than the limit in a string that may
+    // have doubled: far below the 128 MiB the tool writes before it pauses.
     EXPECT_LT(run.peak_rss_kib, good.outcome.peak_rss_kib + 32 * limit_kib)
         << "the suite's memory grew with the tool's output";
+    EXPECT_GE(runaway.tools_started, std::size_t{2})
+        << "a tool that never reported itself would not be found running";
     EXPECT_EQ(runaway.running_tools, "");
     EXPECT_EQ(runaway.leftovers, "");
 }
 
+TEST(OutputLimit, ARunawayToolIsKilledAndTheSuiteStaysBounded) {
+    check_runaway_tool(std::nullopt);
+}
+
+// The second tool starts only after the first was killed: the limit must hold again.
+TEST(OutputLimit, ARunawayToolIsKilledInEachTestWhenTheyRunOneAfterTheOther) {
+    check_runaway_tool(1);
+}
+
 }  // namespace
 }  // namespace faults
